In the parametric EQ applet, SetCentre, SetBandwidth, SetGain and OnStart each spell out their own register writes. The same WriteRegister and DspFraction pairs therefore recur with different subsets, and the reason for each subset is spread over the comments above the setters. If a coefficient comes to depend on another setting, it is easy to update one list and miss another, leaving the DSP with a stale register. Remove this duplication, so that the registers a setting affects are declared together. The registers written, their order and the returned results must stay as they are.

The parametric EQ has five coefficients, and each one goes to its own register as a DspFraction. Today four functions write them by hand. SetCentre writes kBandWidthCoefficient and kBandCentreCoefficient, SetBandwidth writes only kBandWidthCoefficient, SetGain writes kBandScale, kBandMix1, kBandMix2 and kBandWidthCoefficient, and OnStart writes all five. The bandwidth register alone is therefore written in four places, and the scale and mix group is repeated in full in SetGain and OnStart.

The repeated calls are short, so the typing is not the real cost. Each setter's list encodes a fact about ComputeBand, namely which coefficients depend on the setting that has just changed. That fact is explained in a comment above each setter, and again from the opposite side in the comment above ComputeBand. If someone made the mix terms depend on the centre, they would have to remember to extend SetCentre, and nothing in ComputeBand would point them to the list that needs extending.

The four lists have something useful in common. Taken in the order scale, mix 1, mix 2, bandwidth, centre, each of them is a subset that keeps that order. SetCentre takes the last two, SetBandwidth the fourth, SetGain the first four and OnStart all of them. A single ordered table can therefore reproduce each present sequence exactly, provided that every entry also says which settings its coefficient is computed from.

So I introduce kBandRegisters, whose entries hold a register id, a pointer to the matching member of EqBandCoefficients and a set of setting bits. The scale and both mix terms carry kGainSetting, the centre coefficient carries kCentreSetting, and the bandwidth coefficient carries kAllSettings because centre, bandwidth and gain all enter it. WriteBand walks the table and writes the entries whose bits overlap the setting it is given. Each setter then passes its own setting, and OnStart passes kAllSettings.

A simpler alternative is a small helper for each group of registers, for example one for the mix terms and one for the bandwidth. That would remove the repeated calls, but each setter would still have to pick the right helpers, so the dependency knowledge would stay scattered. The table costs a few more lines and puts the dependency next to the register it concerns, which is the part worth having in one place.

I also consider IFxProgram::WriteRegisters, because the five registers are consecutive, from 0x8002 to 0x8006. It does not fit. A single block write would change the order, replace separate results with one, and either touch registers that the setting does not affect or need several blocks anyway. Comparing old and new words and writing only the differences is no better, because a put would then skip registers that it writes today even when the value is unchanged.

The return value needs care. The applet's header promises that every write is made whatever the others return, and that the last one's result is returned. WriteBand keeps this by overwriting result on each pass and never leaving the loop early. The initial S_OK would only be returned if no entry matched, and that cannot happen for these callers, because the bandwidth entry matches any of the three settings.

Take SetCentre with 80 Hz. The present lines write kBandWidthCoefficient first and then kBandCentreCoefficient, and return the second result. In the new code the setting bit is 1. The three gain entries hold 4, and 4 & 1 is 0, so they are skipped. The bandwidth entry holds 7 and the centre entry holds 1, so both match and are written in that same order, and the centre write's result is returned.

Take SetGain with 15 dB, and suppose that the write to kBandMix1 fails while the others succeed. The present code ignores that failure, goes on to kBandMix2 and kBandWidthCoefficient, and returns S_OK from the last of them. With the setting bit 4, the new loop writes kBandScale, kBandMix1, kBandMix2 and kBandWidthCoefficient, and skips the centre entry because 1 & 4 is 0. The failure is overwritten by the two later results, so the caller again gets S_OK. OnStart discards the result of WriteBand and still returns S_OK, as it does now.

Locking is unaffected as long as WriteBand runs where the direct writes run today. Every caller computes the band and writes it while holding bandLock_, so two puts on different threads cannot interleave their registers. WriteBand takes the band by const reference and does not lock for itself, so I say in its comment that the caller holds the lock. The null check on program also stays in the callers, ahead of the call.

The helper can stay private to this source file. EqBandCoefficients is an ordinary struct with public members, so a free function in the unnamed namespace can read it without a new member declaration in the class. ComputeBand itself keeps calculating all five values. The comment above it now says that the table has to follow its formulas, since that is the one link the compiler cannot check. The comments above the setters that explain their individual lists go, because the table entries now carry those reasons.

Tests should pin down the exact write sequence for each entry point: two writes for a centre put, one for a bandwidth put, four for a gain put and five for a start, with register ids and order compared. A program double that fails one chosen write would also confirm that the later writes still happen and that the setter reports the last result. These checks should hold equally before and after the change, which makes them a good guard for a refactor of this kind.

@@ -19,6 +19,46 @@
 // The bandwidth in semitones, as bandwidth / 12 octaves in the
 // bandwidth-in-octaves form of alpha (width / (24 / 2)).
 constexpr double kSemitoneDivisor = 24;
+
+// The settings a coefficient can be computed from, as bits.
+enum BandSetting : unsigned {
+    kCentreSetting = 1,
+    kBandwidthSetting = 2,
+    kGainSetting = 4,
+    kAllSettings = kCentreSetting | kBandwidthSetting | kGainSetting,
+};
+
+// One coefficient of the band: the register that takes it, its member and the BandSetting bits of
+// the settings ComputeBand derives it from.
+struct BandRegister {
+    FxRegisterId id;
+    double EqBandCoefficients::*coefficient;
+    unsigned settings;
+};
+
+// In the order in which the registers are written.
+constexpr BandRegister kBandRegisters[] = {
+    // The scale and the mix terms use just the gain.
+    {kBandScale, &EqBandCoefficients::scale, kGainSetting},
+    {kBandMix1, &EqBandCoefficients::mix1, kGainSetting},
+    {kBandMix2, &EqBandCoefficients::mix2, kGainSetting},
+    // Centre and bandwidth enter through EqAlpha, the gain through EqAllPassCoefficient.
+    {kBandWidthCoefficient, &EqBandCoefficients::bandwidth, kAllSettings},
+    // Uses just the centre's angle.
+    {kBandCentreCoefficient, &EqBandCoefficients::centre, kCentreSetting},
+};
+
+// Writes the registers that depend on any of the `changed` settings. Every write is made whatever
+// the others return; the last one's result. The caller holds the lock that guards `band`.
+HRESULT WriteBand(IFxProgram* program, const EqBandCoefficients& band, unsigned changed)
+{
+    HRESULT result = S_OK;
+    for (const BandRegister& entry : kBandRegisters) {
+        if (!(entry.settings & changed)) continue;
+        result = program->WriteRegister(entry.id, DspFraction(band.*entry.coefficient));
+    }
+    return result;
+}
 
 // Parameter 0. Each put goes to SetCentre through the parameter's own program interface.
 class ZARN_MODULE_LOCAL CCenterFrequencyParam : public CContinuousParam {
@@ -54,8 +94,8 @@
 
 } // namespace
 
-// Writes the bandwidth coefficient as well as the centre, because ComputeBand derives both from
-// the centre's angle.
+// Each setter passes the setting it stores to WriteBand; kBandRegisters says which registers
+// depend on it.
 HRESULT CParametricEqApplet::SetCentre(IFxProgram* program, double hertz)
 {
     if (!program) return E_FAIL;
@@ -64,33 +104,25 @@
     std::lock_guard hold(bandLock_);
     centre_ = hertz;
     ComputeBand();
-    program->WriteRegister(kBandWidthCoefficient, DspFraction(band_.bandwidth));
-    return program->WriteRegister(kBandCentreCoefficient, DspFraction(band_.centre));
+    return WriteBand(program, band_, kCentreSetting);
 }
 
-// Only the bandwidth coefficient changes here: the centre coefficient uses just the angle, and the
-// mix terms just the gain.
 HRESULT CParametricEqApplet::SetBandwidth(IFxProgram* program, double semitones)
 {
     if (!program) return E_FAIL;
     std::lock_guard hold(bandLock_);
     bandwidth_ = semitones;
     ComputeBand();
-    return program->WriteRegister(kBandWidthCoefficient, DspFraction(band_.bandwidth));
+    return WriteBand(program, band_, kBandwidthSetting);
 }
 
-// Gain feeds the scale, the mix terms and, through EqAllPassCoefficient, the bandwidth
-// coefficient, but not the centre.
 HRESULT CParametricEqApplet::SetGain(IFxProgram* program, double decibels)
 {
     if (!program) return E_FAIL;
     std::lock_guard hold(bandLock_);
     gain_ = decibels;
     ComputeBand();
-    program->WriteRegister(kBandScale, DspFraction(band_.scale));
-    program->WriteRegister(kBandMix1, DspFraction(band_.mix1));
-    program->WriteRegister(kBandMix2, DspFraction(band_.mix2));
-    return program->WriteRegister(kBandWidthCoefficient, DspFraction(band_.bandwidth));
+    return WriteBand(program, band_, kGainSetting);
 }
 
 double CParametricEqApplet::Centre() const
@@ -118,17 +150,13 @@
     if (!program) return S_OK;
     std::lock_guard hold(bandLock_);
     ComputeBand();
-    program->WriteRegister(kBandScale, DspFraction(band_.scale));
-    program->WriteRegister(kBandMix1, DspFraction(band_.mix1));
-    program->WriteRegister(kBandMix2, DspFraction(band_.mix2));
-    program->WriteRegister(kBandWidthCoefficient, DspFraction(band_.bandwidth));
-    program->WriteRegister(kBandCentreCoefficient, DspFraction(band_.centre));
+    WriteBand(program, band_, kAllSettings);
     return S_OK;
 }
 
-// The centre coefficient does not depend on the gain and the mix terms not on
-// the frequencies; all five are computed anyway and the callers write what
-// they change.
+// All five coefficients are computed whichever setting changed; WriteBand then
+// picks the registers to write. The settings named in kBandRegisters must
+// match what each formula here uses.
 void CParametricEqApplet::ComputeBand()
 {
     const double gain = DecibelsToGain(gain_);
